`SparseSegmented::EachSegmentOffset` takes a context and hands it to the callback, but the walk itself ignores it. If a caller cancels the request, the walk still visits every remaining segment unless the callback happens to check for cancellation, and for a large model that is wasted work on an abandoned request. The walk should end soon after its context is cancelled, for identity and packed vectors alike, and return an error that is rooted in the cancellation and says how far it got. Walks with a live or absent context must behave as they do today.

`EachSegmentOffset` receives `ctx` as its first argument, yet the present lines only pass it on to `each_op`. Neither the identity loop nor the packed loop asks the context anything. The only early exit is an error from the callback, so a cancelled context has no effect on the walk unless the callback looks at it and turns it into an error.

That matters because the number of rounds depends on the model. The smallest model has 256 segments and the largest has 65536, and each segment costs a call through a `std::function` plus whatever work the callback does. A caller that accepts a context usually expects a cancelled request to stop using the processor, and here up to 65536 calls can follow the cancellation.

One alternative is to leave the check to the callbacks, since they already receive `ctx`. Every caller would then have to repeat the same test, and it would run once per segment even where that is far too often. The walk knows the segment count and its own position, so it is the better place for the check, and callbacks can stay concerned with offsets.

Asking the context before every single segment would give the quickest reaction, but I do not want to add that cost to the innermost loop. `Context::Err` has to consult shared cancellation state, which probably means an atomic read or a lock. I therefore check once per block of 64 segments. A 256-segment vector gets 4 checks and a 65536-segment vector gets 1024, which should be small beside the callback calls themselves.

The block size has one hard constraint. The packed loop unpacks four segments at a time with `P::Get`, and a block boundary inside such a group would make the next block start at the wrong segment within its group. 64 is a multiple of 4, so a block is exactly 16 groups. I state that with a `static_assert` next to `kWalkBlock`, so that a later change of the constant cannot break it silently.

Both loops need the same check, so I put the stepping in one file-local template, `WalkBlocks`, and let each path supply only the body for a range from `begin` to `end`. Merging the two bodies into a single group loop that fills zeros for the identity looks tempting, but it would be wrong in one case. The identity of an unknown model has a cardinality of 1, and reporting a whole group would call the callback for segments 1 to 3, which do not exist. The identity body therefore keeps stepping by one segment, and `std::min` cuts the last block to `n`.

When the context is done, I return its own error wrapped with the method name, the next segment and the segment count. Returning the bare status would be shorter, but it would not tell the reader of a log which step gave up or how much of the vector had been seen. Wrapping keeps the cancellation as the root, so `RootIs(Code::Canceled)` holds for the result. `Is(Code::Canceled)` does not hold, because it accepts only an unwrapped code, and callers should test the root.

An absent context needs care. The present loops never dereference `ctx`, so a null pointer works today as long as the callback tolerates it. `WalkStopped` therefore treats a null context as one that is never cancelled and returns success before calling `Err`. Without that test, a walk that works now would crash.

The order of the checks settles the remaining cases. The context is consulted before a block, so a context that is already cancelled on entry produces no callback call at all. Inside a block the callback's error still ends the walk at once and is returned unchanged, even if the context has been cancelled in the meantime. There is no check after the last block: if every segment has been reported, the walk is complete, and calling it cancelled would discard a finished result.

Take a packed vector with 256 segments and a callback that cancels the context while handling segment 10 but returns success. Under the present lines the callback runs for all 256 segments and the walk returns success. Under the new lines the first block still finishes, so the callback runs for segments 0 to 63. The check before the second block then ends the walk with "SparseSegmented.EachSegmentOffset: stopped before segment 64 of 256", followed by the text of the cancellation.

If the same callback cancels at segment 200 instead, the walk is already in the block from 192 to 255, which is the last one. All 256 segments are reported and the result is success, exactly as now. With a context cancelled before the call, the present lines again make 256 calls, whereas the new lines make none and name segment 0 in the error. The identity gives the same counts, because both bodies run under the same stepping.

Existing callers should see little difference. One walk in `ops.cc` passes `base::Context::Background()`, which is never cancelled, so it runs to the end as before. Another passes the walk's error straight on, so a cancellation should reach its own caller without further work there. I still have to check whether any caller treats a failed walk as impossible when it is given a cancellable context.

The signature stays as it is and the unpacking arithmetic is unchanged, so offsets arrive in the same order with the same values. The overview comment at the top should mention the new behaviour, because it describes what the readers in this file do. The comment on the declaration speaks only of errors from the callback. It remains true, but a sentence about cancellation would be a sensible follow-up there.

A test should pin down the counts as well as the error. For a packed vector and an identity of the 256-segment model, a context cancelled beforehand must give zero calls and a root of `Code::Canceled`. Cancelling at segment 10 must give 64 calls, and cancelling at segment 200 must give 256 calls and success. One more case should cancel the context and return an error from the same callback, and expect the callback's error. A null context should still complete the full walk.

@@ -4,8 +4,13 @@
  * without bytes. The readers rely on that form: they answer for the identity before touching
  * offsets_. On and OnIdx go through Offset and so share its range check, while Offset and
  * EachSegmentOffset unpack groups of four segments with the packer chosen for the model.
+ * EachSegmentOffset also looks at its context before every block of segments, for the identity
+ * too, and ends with the context's error once that is cancelled. The other readers are short and
+ * take no context.
  */
 #include "internal/hv/sparse_segmented.h"
+
+#include <algorithm>
 
 #include "internal/hv/xxhash.h"
 
@@ -14,6 +19,39 @@
 using base::Code;
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The segments a walk reports between two looks at its context: few enough that a cancelled walk
+// ends soon, and enough that looking costs little beside the calls. It must be a multiple of 4, so
+// that no block boundary falls inside a packed group.
+constexpr uint32_t kWalkBlock = 64;
+static_assert(kWalkBlock % 4 == 0, "a walk block must hold whole groups");
+
+// Success while the walk may go on to segment `seg` of `n`; otherwise the context's error with the
+// place where the walk stopped. The root stays the context's own code. An absent context is never
+// cancelled.
+Error WalkStopped(const std::shared_ptr<base::Context>& ctx, uint32_t seg, uint32_t n) {
+  if (ctx == nullptr) return {};
+  Error err = ctx->Err();
+  if (err.ok()) return err;
+  return Error::Wrapf(std::move(err),
+                      "SparseSegmented.EachSegmentOffset: stopped before segment %u of %u", seg, n);
+}
+
+// Calls block(begin, end) for consecutive ranges that cover the segments 0..n-1, and looks at the
+// context before each of them. There is no look after the last range: a walk that has reported
+// every segment is complete, even if it was cancelled meanwhile.
+template <typename BlockFunc>
+Error WalkBlocks(const std::shared_ptr<base::Context>& ctx, uint32_t n, BlockFunc&& block) {
+  for (uint32_t begin = 0; begin < n; begin += kWalkBlock) {
+    if (Error err = WalkStopped(ctx, begin, n); !err.ok()) return err;
+    if (Error err = block(begin, std::min(n, begin + kWalkBlock)); !err.ok()) return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<SparseSegmented> newSparseSegmented(hv::Model model, PackedOffsets offsets,
                                            uint64_t domain, uint64_t seed, hv::Prewired prewired,
@@ -117,24 +155,32 @@
 Error SparseSegmented::EachSegmentOffset(const std::shared_ptr<base::Context>& ctx,
                                          const SegmentOffsetFunc& each_op) const {
   const uint32_t n = Cardinality();
+  // Inside a block an error from each_op ends the walk at once and is returned as it is; a
+  // cancelled context is noticed before the next block.
   if (IsIdentity()) {
-    for (uint32_t seg = 0; seg < n; ++seg) {
-      if (Error err = each_op(ctx, seg, 0); !err.ok()) return err;
-    }
-    return {};
+    // One segment at a time, because the identity of an unknown model has a single segment and
+    // not a whole group.
+    return WalkBlocks(ctx, n, [&](uint32_t begin, uint32_t end) -> Error {
+      for (uint32_t seg = begin; seg < end; ++seg) {
+        if (Error err = each_op(ctx, seg, 0); !err.ok()) return err;
+      }
+      return {};
+    });
   }
   return WithPacker(model_, [&](auto packer) -> Error {
     using P = decltype(packer);
-    uint32_t group[4];
-    // Whole groups are unpacked and reported, so this relies on the cardinality being a multiple
-    // of 4; 256 segments take 64 rounds.
-    for (uint32_t seg = 0; seg < n; seg += 4) {
-      P::Get(offsets_.data() + size_t{seg / 4} * P::kStride, group);
-      for (uint32_t k = 0; k < 4; ++k) {
-        if (Error err = each_op(ctx, seg + k, group[k]); !err.ok()) return err;
+    return WalkBlocks(ctx, n, [&](uint32_t begin, uint32_t end) -> Error {
+      uint32_t group[4];
+      // Whole groups are unpacked and reported, so this relies on the cardinality being a multiple
+      // of 4, as kWalkBlock is; 256 segments take 4 blocks of 16 groups.
+      for (uint32_t seg = begin; seg < end; seg += 4) {
+        P::Get(offsets_.data() + size_t{seg / 4} * P::kStride, group);
+        for (uint32_t k = 0; k < 4; ++k) {
+          if (Error err = each_op(ctx, seg + k, group[k]); !err.ok()) return err;
+        }
       }
-    }
-    return {};
+      return {};
+    });
   });
 }
 
